The relay cache tests always give the same failure text, "aucune session ouverte", as the reason why there is no live answer. A relay that wrote those words itself and ignored the text it receives would still pass. I want the tests to show that the caller's reason reaches the 503 body when there is no copy, for an ordinary path and for a weather grid request when no grid is stored. They should also show that the reason does not replace a stored copy, and that it stays out of the "Cache local illisible" answer. Operators rely on that reason to understand an outage.

The fixture's `serve` takes only a key and always calls `serve_from_cache` with "aucune session ouverte". The constant `kNoCopy` holds the complete 503 body with those same words in its inner parentheses. A comparison with `kNoCopy` therefore proves that the body contains this one sentence, but not that the sentence comes from the argument. If the relay ignored its third parameter and had the words written into its message, no call made through `serve` could tell the difference.

This matters because the declaration of `serve_from_cache` promises that the no-copy message carries `failure_text`. That text distinguishes a station that has not logged in from one whose server does not respond. The unreadable-cache answer has a different cause, a failure of the local store, and its message is documented as carrying the store's failure instead. The present checks on that answer look only at its beginning, `{"error":"Cache local illisible : `, so a relay that added the link's reason after the store error would pass them too.

I give `serve` a second parameter whose default is the sentence it passes today. Calls with only a key keep their meaning, and `kNoCopy` remains the right expectation for them. The comment above `kNoCopy` needs a small correction, because the words in its parentheses are then only the default reason. The alternative is to call `serve_from_cache` directly from the new case, but that would repeat the `run_async` wrapper and the pool access that the helper exists to hide.

For the no-copy answer I use two different reasons, "serveur injoignable" and "connexion interrompue", each with its full expected body written out. One new reason would already rule out the sentence used today, but two in the same test also rule out any single fixed text without relying on other tests. I prefer literal bodies to a helper that builds them, since the expected message can then be read in one place. Both reasons are plain ASCII without quotation marks, so the test does not depend on how the JSON writer escapes characters, which is a separate subject.

Take the key `/api/v1/zones` with nothing stored. Under the present helper the body can only be expected to end with `(aucune session ouverte)."}`, whatever reason the test has in mind. With the new parameter, passing "serveur injoignable" must give status 503 and a body ending with `(serveur injoignable)."}`, and passing "connexion interrompue" must put that text in the same position. A relay with a fixed sentence fails at least one of the comparisons.

The key `/api/v1/weather/grid?min_lat=1` goes through the same loop before anything is planted. Weather grids have an extra step, because the relay looks for the newest other grid when the exact key is absent. With an empty table that search also finds nothing, and the answer must be the ordinary no-copy 503 with the caller's reason. Running both keys against the empty table covers the direct miss and the failed fallback with the same expectations.

The test then plants a copy of the zones and a grid under `min_lat=2`, and asks again with "serveur injoignable". The zones request must give 200 with the body `zones`, and the request for `min_lat=1` must give 200 with the body `grid`, through the fallback. This shows that having a reason to report does not prevent a copy from being served. Rows are planted over a separate connection after the pool has already answered requests. That should be safe, because the store opens its connections in write-ahead-log mode and each earlier request has finished by then.

In the unreadable-copy test, both requests receive "serveur injoignable", and besides the existing status and prefix checks the body must not contain that text. I keep the prefix checks because the rest of the message comes from the store, and its exact wording is not something this test should fix. For the damaged grid row and for the dropped table alike, the answer must then describe the broken cache without mentioning the link. Only the tests change, so nothing is different for callers of the relay.

@@ -53,8 +53,9 @@
     insert.exec();
   }
 
-  HttpResponse serve(std::string key) {
-    return run_async([&] { return serve_from_cache(*pool_, key, "aucune session ouverte"); });
+  // failure_text says why there is no live answer; the relay gives it only when it has no copy.
+  HttpResponse serve(std::string key, std::string failure_text = "aucune session ouverte") {
+    return run_async([&] { return serve_from_cache(*pool_, key, failure_text); });
   }
 
   test::TempDir dir_;
@@ -63,7 +64,7 @@
   std::optional<DbPool> pool_;
 };
 
-// The words in the inner parentheses are the reason that serve passes in.
+// The words in the inner parentheses are the reason that serve passes in by default.
 constexpr std::string_view kNoCopy =
     R"({"error":"Liaison COP hors ligne et aucune copie locale (aucune session ouverte)."})";
 
@@ -122,6 +123,38 @@
   EXPECT_EQ(newest.header("x-kestrav-cache"), format_store_time(UtcTime::from_unix(1'700'000'200)));
 }
 
+TEST_F(RelayCacheTest, TheFailureTextIsGivenOnlyWithoutACopy) {
+  struct Case {
+    const char* failure_text;
+    std::string_view no_copy;
+  };
+  // Two texts, so that a relay that always gives the same reason cannot pass.
+  const std::array<Case, 2> cases = {{
+      {"serveur injoignable",
+       R"({"error":"Liaison COP hors ligne et aucune copie locale (serveur injoignable)."})"},
+      {"connexion interrompue",
+       R"({"error":"Liaison COP hors ligne et aucune copie locale (connexion interrompue)."})"},
+  }};
+  // Nothing is stored yet, so the weather grid's fallback finds no other grid either.
+  for (const Case& c : cases) {
+    for (const char* key : {"/api/v1/zones", "/api/v1/weather/grid?min_lat=1"}) {
+      SCOPED_TRACE(std::string(c.failure_text) + " " + key);
+      HttpResponse r = serve(key, c.failure_text);
+      EXPECT_EQ(r.status, 503);
+      EXPECT_EQ(r.body, c.no_copy);
+    }
+  }
+  // The same requests once copies exist: the reason does not keep them from being served.
+  store_copy("/api/v1/zones", "zones", 1'700'000'000);
+  store_copy("/api/v1/weather/grid?min_lat=2", "grid", 1'700'000'100);
+  HttpResponse zones = serve("/api/v1/zones", "serveur injoignable");
+  EXPECT_EQ(zones.status, 200);
+  EXPECT_EQ(zones.body, "zones");
+  HttpResponse grid = serve("/api/v1/weather/grid?min_lat=1", "serveur injoignable");
+  EXPECT_EQ(grid.status, 200);
+  EXPECT_EQ(grid.body, "grid");
+}
+
 TEST_F(RelayCacheTest, AnUnreadableCopyIsA503WithoutFallingBack) {
   {
     // A damaged row under the exact key (a NULL where the station always writes text), beside a
@@ -137,17 +170,21 @@
         "'2025-01-01T00:00:00+00:00')");
   }
   store_copy("/api/v1/weather/grid?a=2", "grid", 1'700'000'000);
-  HttpResponse r = serve("/api/v1/weather/grid?a=1");
+  HttpResponse r = serve("/api/v1/weather/grid?a=1", "serveur injoignable");
   EXPECT_EQ(r.status, 503);
   EXPECT_TRUE(r.body.starts_with(R"({"error":"Cache local illisible : )")) << r.body;
+  // The fault is the store's, so the link's reason is not given.
+  EXPECT_EQ(r.body.find("serveur injoignable"), std::string::npos) << r.body;
 
   SQLite::Database db(db_path(), SQLite::OPEN_READWRITE, 5000);
   // An absent table counts as an unreadable cache, not as having no copy: both give 503, but the
   // text differs.
   db.exec("DROP TABLE relay_cache");
-  HttpResponse missing_table = serve("/api/v1/zones");
+  HttpResponse missing_table = serve("/api/v1/zones", "serveur injoignable");
   EXPECT_EQ(missing_table.status, 503);
   EXPECT_TRUE(missing_table.body.starts_with(R"({"error":"Cache local illisible : )"))
+      << missing_table.body;
+  EXPECT_EQ(missing_table.body.find("serveur injoignable"), std::string::npos)
       << missing_table.body;
 }
 
